The test that checks what each agent timer does fires seven ids into one rig and then looks only at totals. If the appcast check ran on the log timer's tick and the log refresh on the update timer's, it would still pass. Tie each piece of work to the tick that causes it: the timer's own work and nothing else, and no work for ids just outside the range. Also show that the other ticks work while a parameter download is running, that the log limit is read at the tick, and that Stop returns only after the download has ended. Existing checks stay at least as strict.

The weak spot is EachTickPrintsItsNameAndDoesItsWork. It builds one Rig, sends ids 1199 to 1205 through OnTimer in a single loop, and afterwards asks whether appcastChecks is 1 and logRefreshes is {5}. Those are totals over seven ticks, so they say that the work happened, but not which tick did it.

A concrete mistake shows the gap. Suppose the cases for 1201 and 1202 in the tick handler had their work swapped, while the names were still printed correctly. Under the present lines the captured output is unchanged, appcastChecks is 1 and logRefreshes is {5}, so every expectation holds. The agent would then check for updates on the log period and clean its logs on the update period.

The same test is also silent on the web log records and on the number of downloads. A memory tick that queued a stray record would go unnoticed there. The heartbeat test does look at records, but it fires only kLogging and looks at no other kind of work, so an appcast check slipped into the heartbeat would pass it too.

The cause lies in FakeWork. It keeps a counter for appcast checks, a vector of limits and a vector of records, and nothing connects them. Each test therefore compares the part it has in mind and overlooks the rest. I want the fake to keep one ordered list of everything it is asked to do, so that a single comparison covers both the expected call and the absence of any other.

The entries can be plain wide strings such as "appcast check", "log refresh 5" and "record program=exec_mac". The web log already hands over wide text, and gtest prints vectors of std::wstring well enough for a readable failure. An enum with a payload would be more formal, but it would need its own comparison and printing for no gain in a test of this size.

The download runs on a worker thread, so the list needs a mutex, and with it the <mutex> header. Tests read the list through TakeCalls, which returns the entries and empties the list under the lock. That also replaces the explicit records.clear() between the two heartbeats.

I have to choose when the download enters the list. If it is noted at the start, its position depends on how soon the worker thread is scheduled. If it is noted at the end, after any blocking and after the new period is written, a test that holds the download back knows exactly where the entry falls. I choose the end, and keep the separate downloads counter, which still counts starts. The two together tell a download that has begun from one that has finished.

With that in place, a table gives each id its own fresh rig and a single tick. Every row holds the id, the printed name or null, and the full list of calls. For id 1202 with TKR_LOG_LIMIT_DAY set to 5, the expected list is exactly "log refresh 5". With the swapped handler from above, the list holds "appcast check" instead, and the row for 1201 fails as well. The memory row expects an empty list.

Ids 1199 and 1205 become rows of their own, with a null name, no output and no calls. I also check there that the shell was asked to start no timer, since an unknown id has no period to restart with. For 1200 the test must run the queued task before it reads the list, because that is the point at which the download has certainly finished. The captured output is fetched before the assertion on that task, so a failing row does not leave the capture open for the next one.

The combined loop is still worth keeping, because it puts all the ticks on one object. At present it is left to chance whether the download is still running when the later ticks arrive. I set blockDownload before the loop and take the list after it, which must then hold the appcast check, the log refresh with 5 and the program record in that order. Only then is the download released, and "download" must be the sole remaining entry. The output text and the thread comparison stay as they are, and the test gets a name that says what it now shows.

One consequence of the blocked download is that a handler which waited for it would hang this test rather than fail it. I accept that, since the parameter download is meant to be the only work off the main thread, and a tick that waits for it is precisely the fault the test is there to expose.

The log limit deserves a small test of its own. A single tick with 5 cannot tell a limit that is read at every tick from one that is remembered after the first. Two ticks on the same rig, with 5 and then 30, must give "log refresh 5" and then "log refresh 30".

The shutdown test gains one check at little cost. CAgentTicks promises that Stop waits for a running download. So far the test calls RunOneTask afterwards, and that function itself waits up to ten seconds for a task, so a Stop that returned early would probably be masked. Because the download is noted at its end, taking the list directly after Stop and expecting "download" pins the waiting itself. The existing check that downloads equals 1 remains.

The heartbeat expectations keep their meaning, with "record " in front of each text: the first tick gives the program record, and the tick after CheckUpdate gives the program record followed by the version record. They become stricter, because any other call in the list now fails them. The opening comment has to change too, since it says that the tables cover only the arithmetic of the periods. None of this touches the agent's own code.

@@ -3,14 +3,15 @@
  * for the work, so no test waits for a real period. Start sets the first periods, OnTimer does a
  * timer's work and may restart it, and Stop ends them. The parameter download is the one job that
  * runs on its own thread: its result comes back as a task, which the test runs with RunOneTask.
- * The tables fix the arithmetic of the periods, the single tests the work, the thread and the
- * shutdown.
+ * Two tables fix the arithmetic of the periods and a third the work that belongs to each timer;
+ * the single tests fix how ticks follow on one another, the thread and the shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,24 +68,40 @@
         // Written at the end, after any blocking, so the new period appears only once the download
         // is over. It overwrites whatever a test put into this parameter before the tick.
         params_.Set(TKR_SYS_PARAM_PERIOD, downloadedPeriod);
-    }
-    void StartAppcastCheck() override { ++appcastChecks; }
-    void RefreshLogFile(int limitDays) override { logRefreshes.push_back(limitDays); }
-    void QueueWebLog(const wchar_t* record) override { records.push_back(record); }
+        // Noted at the end too, so a test that blocks the download knows where the entry falls.
+        Note(L"download");
+    }
+    void StartAppcastCheck() override { Note(L"appcast check"); }
+    void RefreshLogFile(int limitDays) override { Note(L"log refresh " + std::to_wstring(limitDays)); }
+    void QueueWebLog(const wchar_t* record) override { Note(std::wstring(L"record ") + record); }
+    // Everything the ticks have asked for since the last call, in order. One list for all kinds of
+    // work, so that comparing it also shows that nothing else was done.
+    std::vector<std::wstring> TakeCalls()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::wstring> taken;
+        taken.swap(calls_);
+        return taken;
+    }
     // Follows the updater directly, so the answer turns true as soon as CheckUpdate has run.
     bool OwnVersionKnown() override { return updater_.checked; }
 
     std::atomic<int32_t> downloadedPeriod{900};
     std::atomic<bool> blockDownload{false};
     std::thread::id downloadThread;
-    std::atomic<int> downloads{0};
-    int appcastChecks = 0;
-    std::vector<int> logRefreshes;
-    std::vector<std::wstring> records;
+    std::atomic<int> downloads{0};  // begun, whether or not they have ended
 
 private:
+    void Note(const std::wstring& call)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back(call);
+    }
+
     FakeParams& params_;
     FakeUpdater& updater_;
+    std::mutex lock_;
+    std::vector<std::wstring> calls_;  // guarded by lock_; the download adds to it from its thread
 };
 
 // The order of the members matters: work refers to params and updater, and ticks to shell, params
@@ -207,13 +224,62 @@
                       TickCase{"heartbeat_not_restarted", 1204, TKR_UPDATE_PERIOD, 60, 0}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.what; });
 
-TEST(CAgentTicksTest, EachTickPrintsItsNameAndDoesItsWork)
-{
+struct WorkCase {
+    const char* what;
+    int id;
+    const char* name;  // null: no timer has this id
+    std::vector<std::wstring> calls;
+};
+
+class CAgentTicksWorkTest : public ::testing::TestWithParam<WorkCase> {};
+
+// A single tick on a fresh rig, so whatever is printed or asked for comes from this id alone.
+TEST_P(CAgentTicksWorkTest, TickPrintsItsNameAndDoesOnlyItsOwnWork)
+{
+    const WorkCase& c = GetParam();
+    const bool downloads = c.id == CAgentTicks::kSysParam;
     Rig rig;
     rig.params.Set(TKR_LOG_LIMIT_DAY, 5);
     testing::internal::CaptureStdout();
-    // 1199 and 1205 lie just outside the known timers and must print nothing and do no work.
+    rig.ticks.OnTimer(c.id);
+    // The download is over once its task is there; the other ticks have done their work already.
+    const bool done = !downloads || rig.shell.RunOneTask();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << "the download never handed back its result";
+    const std::string expected =
+        c.name == nullptr ? std::string() : std::string("TimerEvent ") + c.name + "\n";
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(rig.work.TakeCalls(), c.calls);
+    EXPECT_EQ(rig.work.downloads, downloads ? 1 : 0);
+    if (c.name == nullptr) {
+        EXPECT_TRUE(rig.shell.starts.empty()) << "an unknown id starts no timer";
+    }
+}
+
+// The memory timer asks nothing of the work behind the ticks. 1199 and 1205 lie just outside the
+// known timers and must print nothing and do no work.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, CAgentTicksWorkTest,
+    ::testing::Values(WorkCase{"id_below_the_timers", 1199, nullptr, {}},
+                      WorkCase{"sys_param", 1200, "TKR_TIMER_ID_SYS_PARAM", {L"download"}},
+                      WorkCase{"update_check", 1201, "TKR_TIMER_ID_UPDATE_CHECK", {L"appcast check"}},
+                      WorkCase{"refresh_log", 1202, "TKR_TIMER_ID_REFRESH_LOG", {L"log refresh 5"}},
+                      WorkCase{"mem_optimize", 1203, "TKR_TIMER_ID_MEM_OPTIMIZE", {}},
+                      WorkCase{"heartbeat", 1204, "TKR_TIMER_ID_LOGGING", {L"record program=exec_mac"}},
+                      WorkCase{"id_above_the_timers", 1205, nullptr, {}}),
+    [](const ::testing::TestParamInfo<WorkCase>& info) { return info.param.what; });
+
+// All ids on one rig. The download is held back until the last tick is through, so the other
+// timers have to do their work while it runs.
+TEST(CAgentTicksTest, OtherTicksDoTheirWorkWhileADownloadRuns)
+{
+    Rig rig;
+    rig.params.Set(TKR_LOG_LIMIT_DAY, 5);
+    rig.work.blockDownload = true;
+    testing::internal::CaptureStdout();
     for (int id : {1199, 1200, 1201, 1202, 1203, 1204, 1205}) rig.ticks.OnTimer(id);
+    const std::vector<std::wstring> whileRunning = rig.work.TakeCalls();
+    rig.work.blockDownload = false;
     // Takes the download's result before the checks, so that its thread id has been written by
     // then.
     ASSERT_TRUE(rig.shell.RunOneTask());
@@ -222,8 +288,20 @@
               "TimerEvent TKR_TIMER_ID_REFRESH_LOG\nTimerEvent TKR_TIMER_ID_MEM_OPTIMIZE\n"
               "TimerEvent TKR_TIMER_ID_LOGGING\n");
     EXPECT_NE(rig.work.downloadThread, rig.shell.mainThread) << "the download runs off the main thread";
-    EXPECT_EQ(rig.work.appcastChecks, 1);
-    EXPECT_EQ(rig.work.logRefreshes, std::vector<int>{5});
+    const std::vector<std::wstring> expected = {L"appcast check", L"log refresh 5", L"record program=exec_mac"};
+    EXPECT_EQ(whileRunning, expected);
+    EXPECT_EQ(rig.work.TakeCalls(), std::vector<std::wstring>{L"download"});
+}
+
+// The second tick shows that the limit is read each time and not remembered from the first.
+TEST(CAgentTicksTest, LogRefreshTakesTheLimitSetAtTheTick)
+{
+    Rig rig;
+    for (int32_t days : {5, 30}) {
+        rig.params.Set(TKR_LOG_LIMIT_DAY, days);
+        rig.ticks.OnTimer(CAgentTicks::kRefreshLog);
+        EXPECT_EQ(rig.work.TakeCalls(), std::vector<std::wstring>{L"log refresh " + std::to_wstring(days)});
+    }
 }
 
 // The program record is sent on each heartbeat, the version record only once the updater has
@@ -232,12 +310,12 @@
 {
     Rig rig;
     rig.ticks.OnTimer(CAgentTicks::kLogging);
-    EXPECT_EQ(rig.work.records, std::vector<std::wstring>{L"program=exec_mac"});
-    rig.work.records.clear();
+    EXPECT_EQ(rig.work.TakeCalls(), std::vector<std::wstring>{L"record program=exec_mac"});
     EXPECT_EQ(rig.updater.CheckUpdate(), 1);
     rig.ticks.OnTimer(CAgentTicks::kLogging);
-    const std::vector<std::wstring> expected = {L"program=exec_mac", std::wstring(L"version=") + getBundleVersion()};
-    EXPECT_EQ(rig.work.records, expected);
+    const std::vector<std::wstring> expected = {L"record program=exec_mac",
+                                                std::wstring(L"record version=") + getBundleVersion()};
+    EXPECT_EQ(rig.work.TakeCalls(), expected);
 }
 
 // Start is not called here, so an entry for the parameter timer in the shell's starts could come
@@ -251,6 +329,8 @@
     rig.ticks.OnTimer(CAgentTicks::kSysParam);
     rig.ticks.OnTimer(CAgentTicks::kSysParam);  // one download at a time
     rig.ticks.Stop();
+    // Looked at before RunOneTask, which would itself wait for a download that is still running.
+    EXPECT_EQ(rig.work.TakeCalls(), std::vector<std::wstring>{L"download"}) << "Stop waits for the download";
     EXPECT_EQ(rig.shell.stopped, (std::vector<int>{1200, 1201, 1202, 1203, 1204}));
     // The task was queued despite the stop, so dropping the result is up to the task itself when
     // it runs; the valid period of 1800 would otherwise restart the timer.
